Rebuilding a Euclidean rhythm's pattern costs far more heap work than a list of at most 32 steps deserves. Every group of steps is a vector of its own, groups are copied on each round, and the finished list then replaces the old pattern's storage. Rebuilds probably run while the clock thread may be waiting for the graph lock, so this matters during playback. For step counts within the editor's range, a rebuild should need no heap allocation once the node is constructed. Larger counts must still work, and every pattern must come out exactly as today.

The pattern is computed by `distributeHits`, and `rebuildPattern` assigns its result to `pattern` before applying the rotation. The algorithm is right, and its results are what callers want. What bothers me is how it represents its intermediate state: `Group` is a `std::vector<bool>`, and both `leading` and `remainder` are vectors of such groups. A single step therefore starts life as a vector that owns heap memory for one bit.

For 8 steps and 3 hits, the present code begins with three groups of 1 and five groups of 0. The first round builds three new groups and copies two leftover ones. The second round builds two more and copies one. That makes sixteen group vectors, without counting the outer lists and temporaries, to produce the eight values 10010010. Then `result` is allocated as well, and the assignment in `rebuildPattern` discards the storage that `pattern` had before.

The cost matters because of where it is paid. Editors take the graph lock around direct writes to fields that the clock thread reads, and the pattern is such a field, so a rebuild from the editor controls probably happens with that lock held. Each allocation inside it extends the time a tick may have to wait. Dragging a steps or hits control would repeat that work for each value it passes through.

The key observation is that the groups are redundant. At the start all leading groups are equal, and so are all remainder groups. A round joins one leading group with one remainder group for each pair, so all the joined groups are equal too, and the leftovers come from only one of the two lists. The property therefore holds after every round, and one copy of each kind plus a count carries the same information as the two lists.

I can go one step further and avoid storing the second copy. The remainder group starts as a single rest. It changes only when there are more leading groups than remainder groups, and then it becomes the leading group from before that round. Pairing only appends to the leading group, so the earlier one is still its beginning. A length and a flag for the single rest are enough to describe the remainder, and the leading group itself can sit at the front of the pattern being written.

So the state is a small struct, `GroupTally`, with two counts, two lengths and the flag. `pairGroups` performs one round on it, and `writeRemainderGroup` appends the remainder group at a given position, either as a rest or by copying from the front. `writeHits` sizes the target, runs the rounds, repeats the leading group behind itself and finishes with the remainder group if one is left. None of these touch the heap except through the initial `assign`.

With 8 steps and 3 hits, the tally starts with the leading group 1 counted three times and a rest counted five times. After one round the leading group is 10, still counted three times, with two rests. After the second it is 100, counted twice, and the remainder is the first two steps of it, counted once. Writing these out gives 100, 100 and 10, which is the same 10010010 as the present lines produce.

The case of 8 steps and 5 hits exercises the other path early. The first round makes three groups of 10 and leaves two groups of 1, so the remainder stops being a rest at once. The second round makes two groups of 101 and leaves one group of 10. The result is 10110110 under both versions. Here the remainder is copied from the front while the leading group grows, which is safe because the source always ends before the position being written.

I considered keeping the vectors and only reserving more carefully, but the present loop already reserves `paired`, and the cost lies in the groups themselves. A bit mask in a 32-bit integer would suit the editor's range, yet `distributeHits` is a public static function that takes any step count, so it would impose a limit that does not exist today. A formula based on multiplication and modulo would be shorter, but it can start the same spacing at a different step, and that would change how existing settings sound.

The trivial inputs need the same care. At present 0 steps or fewer give an empty list, 0 hits or fewer give only rests, and at least as many hits as steps give only hits, with the step count checked first. In `writeHits`, the `assign` covers all three: the size is 0 for a step count that is not positive, and the fill value is true exactly when `numHits >= numSteps`. The function returns before pairing unless there is at least one hit and at least one rest.

Avoiding the temporary groups is only half of it, because `rebuildPattern` would still receive a fresh vector. I let it write straight into `pattern`, and `distributeHits` becomes a thin wrapper that fills a local result. Since `assign` reuses capacity that is large enough, reserving `maxSteps` elements in the constructor means that later rebuilds within the editor's range do not allocate. A caller that sets `steps` higher directly still gets a correct pattern, and the vector simply grows.

The rotation stays as it is: `std::rotate` works in place, so it fits the goal already, and its modulo keeps the start inside the pattern. The visible price is a slightly larger capacity for each node, 32 bits rounded up to whatever the library allocates, which is negligible. One comment in `restoreState` says that the pattern is allocated from `steps`. That would become misleading, so it has to say that the length follows `steps` and that the clamp keeps it within the reserved storage.

Writing in place also means that the contents of `pattern` pass through intermediate states during a rebuild, where today they are replaced by one assignment. A reader on another thread without the lock would be wrong in either case, because the assignment is not atomic and the rotation already works in place. The existing locking rule is therefore still the one that protects readers, and it needs no extension.

A test should pin exact patterns, not just hit counts: 10010010 for 3 hits on 8 steps, 10110110 for 5, 10101010 for 4, where no remainder is left, and 11111110 for 7, where no round runs at all. The trivial inputs belong there too, including negative ones. For the storage, a test can compare `getPattern().capacity()` before and after rebuilding with several step counts up to `maxSteps`, and then check that a count above it still gives a pattern of the right length.

@@ -4,7 +4,8 @@
  * the note and switches `active`, and tick() turns beats into steps and sends the notes.
  * `stepIndex` belongs to the walk, not to the note, so a new note joins the cycle where it stands.
  * After a change of `steps`, `hits` or `rotation`, the pattern is stale until rebuildPattern()
- * runs.
+ * runs. It writes into the storage that `pattern` already has, because a rebuild may keep the clock
+ * thread waiting for the graph lock.
  */
 #include "composition/transformers/rhythm/EuclideanRhythm.h"
 
@@ -27,6 +28,90 @@
 } // namespace EuclideanRhythmKeys
 
 constexpr double gateFraction = 0.8;
+
+/*  The groups of Bjorklund's algorithm while a pattern is being built. All leading groups are equal
+    and so are all remainder groups, so a length and a count describe each kind.
+
+    The steps of the leading group stand at the front of the pattern. The remainder group needs no
+    place of its own: it is either the single rest it starts as, or an earlier leading group, which
+    is still the beginning of the present one because pairing only appends to it. */
+struct GroupTally
+{
+    size_t leadingCount = 0;
+    size_t leadingLength = 1;
+    size_t remainderCount = 0;
+    size_t remainderLength = 1;
+    bool remainderIsRest = true;
+};
+
+/** Writes one remainder group at `position`, which must lie behind the leading group, and returns
+    the position after it. */
+size_t writeRemainderGroup (std::vector<bool>& target, const GroupTally& groups, size_t position)
+{
+    if (groups.remainderIsRest)
+    {
+        target[position] = false;
+        return position + 1;
+    }
+
+    for (size_t i = 0; i < groups.remainderLength; ++i)
+        target[position + i] = target[i];
+    return position + groups.remainderLength;
+}
+
+/** One round: joins a remainder group to each leading group for as long as both last. */
+void pairGroups (std::vector<bool>& target, GroupTally& groups)
+{
+    const size_t numPairs = std::min (groups.leadingCount, groups.remainderCount);
+    const size_t unpairedLength = groups.leadingLength;
+    groups.leadingLength = writeRemainderGroup (target, groups, unpairedLength);
+
+    // The leftovers come from the kind with more groups, so unused leading groups can become the
+    // next remainder. Equal counts leave nothing, which also ends the rounds.
+    if (groups.leadingCount > groups.remainderCount)
+    {
+        groups.remainderCount = groups.leadingCount - numPairs;
+        groups.remainderLength = unpairedLength;
+        groups.remainderIsRest = false;
+    }
+    else
+    {
+        groups.remainderCount -= numPairs;
+    }
+
+    groups.leadingCount = numPairs;
+}
+
+/** Replaces the contents of `target` with `numHits` spread over `numSteps`, unrotated. Allocates
+    only when the capacity of `target` is below `numSteps`. */
+void writeHits (std::vector<bool>& target, int numSteps, int numHits)
+{
+    // Without a mixture of hits and rests this is already the result.
+    target.assign (numSteps > 0 ? (size_t) numSteps : (size_t) 0, numHits >= numSteps);
+    if (numHits <= 0 || numHits >= numSteps)
+        return;
+
+    // For 8 steps and 3 hits this starts as three groups of 1 and five of 0. The first round gives
+    // three groups 10 and leaves 0, 0; the second gives 100, 100 and leaves 10. One remainder
+    // group ends the loop, and the result is 10010010.
+    GroupTally groups;
+    groups.leadingCount = (size_t) numHits;
+    groups.remainderCount = (size_t) (numSteps - numHits);
+    target[0] = true;
+
+    // Each round lowers the number of remainder groups or of leading groups, so the loop ends.
+    while (groups.remainderCount > 1)
+        pairGroups (target, groups);
+
+    // The first leading group is in place: repeat it behind itself, then add the remainder.
+    size_t position = groups.leadingLength;
+    for (size_t copy = 1; copy < groups.leadingCount; ++copy)
+        for (size_t i = 0; i < groups.leadingLength; ++i)
+            target[position++] = target[i];
+
+    if (groups.remainderCount > 0)
+        writeRemainderGroup (target, groups, position);
+}
 } // namespace
 
 EuclideanRhythm::EuclideanRhythm()
@@ -39,66 +124,25 @@
     noteTemplate.pitch = 60;
     noteTemplate.velocity = 0.8f;
     noteTemplate.channel = 1;
+
+    // Room for the editor's whole range, so that later rebuilds within it do not allocate.
+    pattern.reserve ((size_t) maxSteps);
     rebuildPattern();
 }
 
 //==============================================================================
 std::vector<bool> EuclideanRhythm::distributeHits (int numSteps, int numHits)
 {
-    if (numSteps <= 0)
-        return {};
-    if (numHits <= 0)
-        return std::vector<bool> ((size_t) numSteps, false);
-    if (numHits >= numSteps)
-        return std::vector<bool> ((size_t) numSteps, true);
-
-    using Group = std::vector<bool>;
-    // For 8 steps and 3 hits this starts as three groups of 1 and five of 0. The first round gives
-    // three groups 10 and leaves 0, 0; the second gives 100, 100 and leaves 10. One remainder
-    // group ends the loop, and the result is 10010010.
-    std::vector<Group> leading ((size_t) numHits, Group { true });
-    std::vector<Group> remainder ((size_t) (numSteps - numHits), Group { false });
-
-    // Pair the groups off until at most one remainder group is left; each round shrinks the
-    // remainder list, so the loop ends.
-    while (remainder.size() > 1)
-    {
-        const size_t m = std::min (leading.size(), remainder.size());
-
-        std::vector<Group> paired;
-        paired.reserve (m);
-        for (size_t i = 0; i < m; ++i)
-        {
-            auto group = leading[i];
-            group.insert (group.end(), remainder[i].begin(), remainder[i].end());
-            paired.push_back (std::move (group));
-        }
-
-        std::vector<Group> unpaired;
-        // The leftovers come from the longer list, so unused leading groups can become the next
-        // remainder. Lists of equal length leave nothing, which also ends the loop.
-        if (leading.size() > remainder.size())
-            unpaired.assign (leading.begin() + (std::ptrdiff_t) m, leading.end());
-        else
-            unpaired.assign (remainder.begin() + (std::ptrdiff_t) m, remainder.end());
-
-        // Both new lists must be complete before this point, because they are copied from the old
-        // ones.
-        leading = std::move (paired);
-        remainder = std::move (unpaired);
-    }
-
     std::vector<bool> result;
-    result.reserve ((size_t) numSteps);
-    for (const auto* list : { &leading, &remainder })
-        for (const auto& group : *list)
-            result.insert (result.end(), group.begin(), group.end());
+    writeHits (result, numSteps, numHits);
     return result;
 }
 
 void EuclideanRhythm::rebuildPattern()
 {
-    pattern = distributeHits (steps, hits);
+    // Written in place rather than assigned from distributeHits(), which would swap the reserved
+    // storage for a new allocation.
+    writeHits (pattern, steps, hits);
 
     // The start moves to the left: 10010010 rotated by 2 becomes 01001010. The modulo keeps the
     // new start inside the pattern, so 10 on 8 steps acts like 2, and the check for an empty
@@ -205,8 +249,9 @@
 
     Transformer::restoreState (tree);
 
-    // Saved trees can hold anything: the pattern is allocated from `steps` and the tick loops
-    // once per step length, so both are kept to the editor's ranges.
+    // Saved trees can hold anything: the pattern is as long as `steps` says and the tick loops
+    // once per step length, so both are kept to the editor's ranges. Within `maxSteps` the pattern
+    // also fits the storage reserved by the constructor.
     steps = std::clamp (readTreeInt (tree, EuclideanRhythmKeys::steps, 8), 1, maxSteps);
     // `steps` has to be clamped first: it is the upper limit here and the divisor of the rotation
     // below, where it must not be 0.
